The signal tests should show that a stopped game can really be picked up again. Today they look at the saved record after a hangup, a lost trace reader and a kill, but they never start the program a second time on that folder. The hangup test is also named after a terminate that no test here sends, and it accepts a saved level of 2 even if the trace went further. Please cover SIGTERM like SIGHUP, hold the saved level against the highest level in the trace for both, and check after each kind of stop that the next start is not set back.

The promise at the top of these tests is that no way of stopping the game costs a level won since launch. What a player notices is the next start: the program opens the same data folder and either goes on or falls back. In the present tests, each stop ends with a look at what `SavedRecord` returns, and `drill` is not launched again on the folder. `SavedRecord` probably reads the files with the game's own storage class inside the test process, which is useful but leaves out the real program's start-up.

The hangup test has two further gaps. Its name says a hangup behaves like a terminate, yet the signal it sends is SIGHUP, so the comparison rests on the name alone. It also waits for a `level` event of at least 2, sends the signal, throws away everything `Next` still returns and then asks for a saved level of at least 2. The bot is running with a budget of "3000" seconds and can win more levels before it notices the signal, so the fixed 2 may be well below what the trace announced.

Suppose the trace shows level 2, the signal goes out, and the unread rest of the trace still contains a `level` event with 4. If the quit wrote a stale record with level 2, the present check compares 2 with 2 and passes, although two levels are lost. With the new lines `reached` starts at 2, rises to 4 while the trace is drained, and the comparison of 2 against 4 fails. In a correct run that saves level 4, both versions pass. Since `reached` can never be below 2, the old requirement is still contained in the new one.

For the second start, suppose the record says level 3 but the program ignores it and begins with a `level` event of 1. The present tests pass, because the record itself is fine. `ExpectNextStartPlaysOn` launches the bot again in the same folder, takes the first `level` event and compares 1 with 3, so it fails. I use the first event on purpose: a later one could reach 3 simply because the bot won its way back up, which would hide the loss.

I put the SIGHUP steps into one function, `ExpectSavesAndQuits`, which takes the signal, and call it from two tests. A second copy of the body for SIGTERM would work too, but the claim is that the two signals behave alike, and shared steps state that directly. Keeping two named tests instead of a loop over signals means a failure names the signal at once, and the existing test name stays as it is. The exit status, the level and the dollars are all still checked, now for both signals.

Reading the drained lines brings one new risk. Until now the lines after the signal were discarded unexamined, while now each one goes through `LevelOf` and so through `Is`. `DrillProcess::Next` parses without exceptions and hands back a discarded JSON value for a line that is not JSON, and calling `value` on something that is not an object throws. I do not know that the program prints such a line on its way out, but stdout is shared with the trace, so `Is` now asks `is_object()` first. A stray line then matches no event instead of ending the test with an exception, and real events match as before.

The comparison for the next start is "not lower than" and not strict equality. The promise is about not losing a level, and that is what the check should pin down. That the first `level` event reflects the stored level is an inference: the hangup test already ties the event's level to the record's, and the program probably reads the record before it plays. I want to confirm that by running the tests.

The lost reader and the kill get the same second start, and they are the more interesting cases for it. After the kill the process has had no chance to tidy the folder, so a real launch also shows that whatever was left there does not stop the program from playing. For the lost reader I add no dollar check: that test closes the trace right after the victory event, and the payout may come later than that event, so only the level is certain there.

The second process needs no orderly end. Once the first `level` event has been read, the `DrillProcess` goes out of scope, and its child is killed and waited for by the destructor of `ChildProcess`, before the caller's temporary folder disappears. The cost is one short extra launch per test. Two comments also have to follow: the introduction should mention SIGTERM and the next start, and the one above `Bot` can no longer speak of a fresh folder, because the same arguments now also serve a folder that holds an earlier run's record.

@@ -1,5 +1,6 @@
-// The real `drill` program, stopped the ways a desktop stops it: the terminal closed (SIGHUP), the reader of
-// its trace gone (SIGPIPE), killed outright (SIGKILL). None of them costs a level won since launch.
+// The real `drill` program, stopped the ways a desktop stops it: asked to end (SIGTERM), the terminal closed
+// (SIGHUP), the reader of its trace gone (SIGPIPE), killed outright (SIGKILL). None of them costs a level won
+// since launch: the record keeps it, and the next start of the program plays on from there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,27 +35,49 @@
     return saved;
 }
 
-// The bot playing from a fresh folder, its trace on the pipe.
+// The bot playing from what `folder` holds (nothing yet, or the record of an earlier run), its trace on the
+// pipe.
 std::vector<std::string> Bot(const drill::test::TempDataFolder& folder, const char* seconds) {
     return {"--headless", "--autoplay", "--seconds", seconds, "--seed",   "7",
             "--data-dir", folder.path().string(),  "--trace",  "/dev/stdout"};
 }
 
-bool Is(const nlohmann::json& e, const char* event) { return e.value("event", "") == event; }
+// A line that is no JSON object is no event: it matches nothing instead of throwing.
+bool Is(const nlohmann::json& e, const char* event) { return e.is_object() && e.value("event", "") == event; }
 bool IsVictory(const nlohmann::json& e) { return Is(e, "outcome") && e.value("kind", "") == "victory"; }
+// The level a "level" event tells of; 0 for any other event.
+int LevelOf(const nlohmann::json& e) { return Is(e, "level") ? e.value("level", 0) : 0; }
 
-TEST(Signals, AHangupSavesAndQuitsLikeATerminate) {
+// Starts the program again in the same folder: the first level it plays is not below the saved one.
+void ExpectNextStartPlaysOn(const drill::test::TempDataFolder& folder, const Saved& saved) {
+    DrillProcess next(Bot(folder, "600"));
+    const auto first = next.Until([](const auto& e) { return Is(e, "level"); });
+    ASSERT_TRUE(first) << "the next start plays no level";
+    EXPECT_GE(LevelOf(*first), saved.level) << "the next start fell back to an earlier level";
+}
+
+// Sends `signal` once a level is won: the program saves, quits in good order and can be started again.
+void ExpectSavesAndQuits(int signal) {
     drill::test::TempDataFolder folder;
     DrillProcess game(Bot(folder, "3000"));
-    ASSERT_TRUE(game.Until([](const auto& e) { return Is(e, "level") && e.value("level", 0) >= 2; }));
-    game.Signal(SIGHUP);
-    while (game.Next()) {
+    const auto won = game.Until([](const auto& e) { return LevelOf(e) >= 2; });
+    ASSERT_TRUE(won);
+    game.Signal(signal);
+    // The bot may win more levels before the game sees the signal; those count too.
+    int reached = LevelOf(*won);
+    while (const auto e = game.Next()) {
+        if (LevelOf(*e) > reached) reached = LevelOf(*e);
     }
     EXPECT_EQ(Ending(game.Wait()), "exit 0");
     const Saved saved = SavedRecord();
-    EXPECT_GE(saved.level, 2) << "the level won since launch is kept";
-    EXPECT_GT(saved.dollars, 0) << "and its reward";
+    EXPECT_GE(saved.level, reached) << "every level won since launch is kept";
+    EXPECT_GT(saved.dollars, 0) << "and the reward";
+    ExpectNextStartPlaysOn(folder, saved);
 }
+
+TEST(Signals, ATerminateSavesAndQuits) { ExpectSavesAndQuits(SIGTERM); }
+
+TEST(Signals, AHangupSavesAndQuitsLikeATerminate) { ExpectSavesAndQuits(SIGHUP); }
 
 TEST(Signals, ATraceReaderThatGoesAwayFailsTheTraceNotTheGame) {
     drill::test::TempDataFolder folder;
@@ -62,7 +85,9 @@
     ASSERT_TRUE(game.Until(IsVictory));
     game.CloseTrace();
     EXPECT_EQ(Ending(game.Wait()), "exit 1") << "the trace's own error path, not SIGPIPE";
-    EXPECT_GE(SavedRecord().level, 2);
+    const Saved saved = SavedRecord();
+    EXPECT_GE(saved.level, 2);
+    ExpectNextStartPlaysOn(folder, saved);
 }
 
 TEST(Signals, AKillAfterAVictoryKeepsTheVictory) {
@@ -80,6 +105,7 @@
     const Saved saved = SavedRecord();
     EXPECT_GE(saved.level, 2);
     EXPECT_GT(saved.dollars, 0);
+    ExpectNextStartPlaysOn(folder, saved);
 }
 
 }  // namespace
